Parsing a message with nested multiparts reads the same body text again at every level. An image inside multipart/related inside multipart/mixed is read line by line once for the outer part and again for the inner one, and deeper nesting multiplies the cost. For ordinary mail, one pass over the body should be enough to find the delimiter lines of all levels, with only header blocks read again. The part tree must stay exactly the same, including offsets, order and the part limit. Memory must stay bounded, so a message with an extreme number of lines starting with two hyphens may still be read per level.

SplitMultipartWith seeks to body_ and reads every line up to end_ or to its own closing delimiter, comparing each line with its delimiter. When the loop ends, it calls ParseWith on every child. A child that is itself a multipart is then split by the same function, which seeks back and reads the child's lines a second time. The outer pass has already seen those lines, but it discarded everything that did not match its own delimiter.

The cost is therefore the body size times the nesting level. Take a multipart/mixed with boundary "a" that holds a multipart/related with boundary "b", and suppose the related part carries 10 MB of base64. Today the outer loop reads those 10 MB looking for "--a", and the child reads them again looking for "--b". kMaxMultipartDepth is 64, so text at the bottom of a very deep message can be read dozens of times. Each of those reads also copies the line into a std::string.

The outer pass cannot compare against the inner boundaries, because they only become known when the children's header blocks are parsed. However, every delimiter is built as "--" plus the boundary parameter, so any delimiter line at any level starts with two hyphens. If the topmost multipart remembers each such line while it scans, the nested multiparts can be split from that memory. For each line I need its offset, the offset of the line after it, the length of the line end before it, and its text.

The alternative is a true single pass that opens and closes nested parts while reading. I reject it because of partsLeft. At present a multipart takes all its direct children from the budget before any child is parsed, and a segment without a further delimiter line never becomes a part. A streaming parser would spend the budget in a different order, and it would open parts that later have to be undone. Remembering the lines keeps the present order: split one multipart completely, then go through its children one by one, each with its whole subtree.

The splitting rules should exist once, since both the file pass and the remembered lines must follow them. I put them in a struct local to SplitMultipartWith, with a Take function that receives one line and returns false where the loop breaks today. A local struct has the same access to the private members as the function around it, so the class declaration stays as it is. The signatures of ParseWith and SplitMultipartWith cannot carry the remembered lines, so the topmost SplitMultipartWith walks its whole subtree itself with a recursive lambda. That lambda must apply the same depth condition that guards splitting today, so that a multipart at the limit stays a leaf.

Memory needs a bound, because a body can consist of nothing but short lines starting with "--", and one remembered line takes far more space than three bytes of file. I count sizeof(DashLine) plus the text size and keep lines only while the sum is at most 1 MiB. Past that, the function releases what it has kept and calls ParseWith on the children, which is today's behaviour. Each nested multipart then covers a smaller range and may fit the bound itself. Bounds of this kind otherwise live in engine_limits.h, but this one only selects between two ways to the same tree, so a constant next to the code is enough.

The remembered text has to be a copy of the line buffer and not moved out of it. The buffer may have grown to hold a very long earlier line, and moving it would store that capacity without counting it. Lines starting with two hyphens are probably rare in real mail, so the copies cost little.

A nested multipart must see the same lines as before. Its loop starts at body_ and runs while the position is below end_, so I take the remembered lines whose start is at least body_ and below end_, and find the first one by binary search. One value differs: a fresh loop starts with previousLineEnd at 0, while a remembered line at body_ carries the line end of the blank line before it. This is harmless, because the value is used only once a segment is open, and the first delimiter line of a multipart never finds one open.

The part limit also needs checking. When partsLeft is 0, the last child is extended to the parent's end, which lies beyond what the scan has read, so no lines are remembered for that stretch. That child can make no children of its own anyway: its second delimiter line finds partsLeft at 0 and stops. The result is the same with or without the missing lines.

In the example, the outer pass now remembers the "--a" lines, the "--b" lines and, say, a "-- " signature line. The related child reads only its header block and then takes its lines from memory. "--b", "--b" and "--b--" give two children with the same start and end offsets as today. The signature line matches neither delimiter, so Take returns true and nothing happens. With CR LF files, each child still ends two bytes before its delimiter line.

Tests should pin the tree, since that must not change: part numbers, types and offsets for a three-level message in both CR LF and LF form. A second case should put enough "--" lines into a nested body to exceed 1 MiB of remembered lines, and check that the tree is still right. A third should reach kMaxMimeParts inside a nested multipart, because the order in which the budget is spent shows there.

@@ -1,4 +1,7 @@
 #include "mailmanager/engine/mime_part.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mailmanager/engine/engine_error.h"
 #include "mailmanager/engine/engine_limits.h"
@@ -6,6 +9,21 @@
 #include "platform/line_reader.h"
 
 namespace kovax::engine {
+
+namespace {
+
+// A line starting "--", as every delimiter line does.
+struct DashLine {
+    int64_t start;            // offset of the line
+    int64_t next;             // offset of the line after it
+    int64_t previousLineEnd;  // bytes of the line end before it
+    std::string text;
+};
+
+// The dash lines remembered of one multipart, texts included, take at most this.
+constexpr size_t kMaxDashLineBytes = 1024 * 1024;
+
+}  // namespace
 
 MimePart::MimePart(MimePart* parent, PathName path, int64_t start, int64_t end)
     : parent_(parent), path_(std::move(path)), start_(start), end_(end), body_(start) {}
@@ -36,13 +54,43 @@
 }
 
 void MimePart::SplitMultipartWith(LineReader& reader, int depth, int& partsLeft) {
-    const std::string delimiter = "--" + ParamValue(info_.typeParameters, "boundary");
-    const std::string closeDelimiter = delimiter + "--";
+    // Makes the children of one multipart from its dash lines, given in file order.
+    struct Splitter {
+        MimePart& part;
+        int& partsLeft;
+        const std::string delimiter = "--" + ParamValue(part.info_.typeParameters, "boundary");
+        const std::string closeDelimiter = delimiter + "--";
+        int64_t segmentStart = -1;  // -1: no segment open (the preamble)
+
+        // False when no later line can change the children.
+        bool Take(const DashLine& line) {
+            if (line.text.compare(0, delimiter.size(), delimiter) != 0) return true;
+            if (segmentStart >= 0 && partsLeft == 0) {
+                // Out of parts: the last child keeps the rest of this part.
+                if (!part.children_.empty()) part.children_.back()->end_ = part.end_;
+                return false;
+            }
+            if (segmentStart >= 0) {
+                --partsLeft;
+                // The line end before a delimiter line belongs to the delimiter
+                // (RFC 2046 section 5.1.1), so the body ends where it starts.
+                auto child = std::make_unique<MimePart>(&part, part.path_, segmentStart,
+                                                        line.start - line.previousLineEnd);
+                child->position_ = static_cast<int>(part.children_.size()) + 1;
+                if (!part.children_.empty()) part.children_.back()->nextSibling_ = child.get();
+                part.children_.push_back(std::move(child));
+            }
+            segmentStart = line.next;
+            return line.text != closeDelimiter;
+        }
+    };
 
     children_.clear();
     reader.Seek(body_);
+    Splitter own{*this, partsLeft};
+    std::vector<DashLine> dashLines;
+    size_t dashBytes = 0;
     int64_t position = body_;
-    int64_t segmentStart = -1;  // -1: no segment open (the preamble)
     int64_t previousLineEnd = 0;  // bytes of the previous line's line end
     std::string line;
     int64_t taken = 0;
@@ -51,30 +99,36 @@
     while (position < end_ && reader.ReadLine(line, &taken)) {
         const int64_t lineStart = position;
         position += taken;
-        if (line.compare(0, delimiter.size(), delimiter) == 0) {
-            if (segmentStart >= 0 && partsLeft == 0) {
-                // Out of parts: the last child keeps the rest of this part.
-                if (!children_.empty()) children_.back()->end_ = end_;
-                break;
-            }
-            if (segmentStart >= 0) {
-                --partsLeft;
-                // The line end before a delimiter line belongs to the delimiter
-                // (RFC 2046 section 5.1.1), so the body ends where it starts.
-                auto child = std::make_unique<MimePart>(this, path_, segmentStart,
-                                                        lineStart - previousLineEnd);
-                child->position_ = static_cast<int>(children_.size()) + 1;
-                if (!children_.empty()) children_.back()->nextSibling_ = child.get();
-                children_.push_back(std::move(child));
-            }
-            segmentStart = position;
-            if (line == closeDelimiter) break;
+        if (line.compare(0, 2, "--") == 0) {
+            DashLine dash{lineStart, position, previousLineEnd, line};
+            if (!own.Take(dash)) break;
+            dashBytes += sizeof(DashLine) + dash.text.size();
+            if (dashBytes <= kMaxDashLineBytes) dashLines.push_back(std::move(dash));
         }
         previousLineEnd = taken - static_cast<int64_t>(line.size());
     }
     ThrowIfReadFailed(reader, path_.Text());
 
-    for (auto& child : children_) child->ParseWith(reader, depth + 1, partsLeft);
+    if (dashBytes > kMaxDashLineBytes) {
+        // Too many to remember: nested multiparts search the file themselves.
+        dashLines = std::vector<DashLine>();
+        for (auto& child : children_) child->ParseWith(reader, depth + 1, partsLeft);
+        return;
+    }
+    // The delimiter lines of every nested multipart are among the dash lines, so
+    // from here on only header blocks are read from the file.
+    const auto parseChildren = [&](const auto& self, MimePart& parent, int childDepth) -> void {
+        for (auto& child : parent.children_) {
+            child->ReadHeadersWith(reader);
+            if (child->info_.typeCode != kTypeMultipart || childDepth >= kMaxMultipartDepth) continue;
+            Splitter nested{*child, partsLeft};
+            auto dash = std::partition_point(dashLines.begin(), dashLines.end(),
+                                             [&child](const DashLine& d) { return d.start < child->body_; });
+            while (dash != dashLines.end() && dash->start < child->end_ && nested.Take(*dash)) ++dash;
+            self(self, *child, childDepth + 1);
+        }
+    };
+    parseChildren(parseChildren, *this, depth + 1);
 }
 
 int32_t MimePart::Classify() const {
